The fake snapshot source in the task list tests can only fail every request at once. A listing takes one snapshot for the threads and another for the processes, so the case where just one of them cannot be taken is untested.

Please cover both halves of that case. Without threads, the tasks should still be listed, with thread id 0. Without processes, the threads should still be counted, but no task listed or found by name. Either way the listing counts as a success, traced as usual, and the next good listing restores the full picture.

The fake source decides whether to fail with a single test, `if (fail)`. Once a test sets `source.fail = true`, every request returns null until the flag is cleared. Nothing in the fake lets a test say that one request fails and the next one succeeds.

That matters because a listing is built from two requests, one for the threads and one for the processes. The existing failure test sets `fail` and then checks that `ProcCount_()` and `ThreadCount_()` are both 0. Those checks cannot show whether a missing thread snapshot would wrongly suppress the task walk, because the process snapshot is missing as well.

The mixed outcomes are the interesting ones for callers. A program looks a task up by name and then posts to the id in `ThreadIds_()` at that position. The public interface describes that id as 0 when no thread of the task was stored. After a failed thread snapshot, the names should therefore still be there and the ids should be 0, not the ids of the previous picture.

The simplest extension is to number the requests. The fake already increments `takes` before it decides what to return, so the first request sees the value 1. I add an integer `failTake`, where 0 means that no single request fails, and the condition becomes `fail || takes == failTake`. Because `takes` is at least 1 when the comparison runs, the default 0 never matches, and tests that leave `failTake` alone get the same results as today.

I considered choosing the failing request by its `flags` argument, since the fake receives it. That would tie the tests to the flags a listing passes for each request, and the two requests may well use the same value. Clearing `fail` halfway through a listing is not possible either, because `PListTask` makes both requests inside one call. Counting requests depends only on their order.

Writing request numbers directly in the tests would be fragile and hard to read, so two small member functions work them out. `FailNextThreadSnapshot` sets `failTake` to `takes + 1`, and `FailNextProcessSnapshot` sets it to `takes + 2`. Both are meant to be called between listings, and both assume that a listing asks for threads first and processes second. The comment on the class says so, and the new `takes` checks pin the count of two requests per listing.

Take a source holding thread 11 of process 1 "alpha" and thread 22 of process 2 "beta". After one good listing, `takes` is 2. Today the only available failure is `fail`, which makes requests 3 and 4 both return null, so the second listing ends with 0 threads and 0 tasks. With `FailNextThreadSnapshot`, `failTake` becomes 3: request 3 returns null and request 4 returns the fixed snapshot. The expected picture is 0 threads, 2 tasks named "alpha" and "beta", and thread ids 0 and 0.

For the same source, `FailNextProcessSnapshot` sets `failTake` to 4. Request 3 delivers the threads and request 4 returns null. The expected picture is 2 threads, with thread 22 still second in the stored table, and no tasks or names. The status code stays 0, because a snapshot that cannot be taken counts as empty and not as an error.

In both tests I start with a good listing on purpose. A freshly initialised object already holds zeros and an empty list, so a failure in the very first listing would prove little. Starting from a filled picture means that the zeros and the empty list can only come from the failing listing. Each test then lists once more without a failure and expects the full picture back. This works without any resetting, because `takes` has already moved past `failTake`.

The lookup deserves its own test, because it is what callers act on. `PSetTaskName_("beta")` gives index 1 on a good picture. When the process snapshot fails there is no name to match, so the index has to become -1 and not remain 1. When only the thread snapshot fails, the index is 1 again but `ThreadIds_()[1]` is 0, which tells the caller that there is nowhere to post. A final good lookup gives index 1 and thread id 22.

`FGetTaskNameList_` needs a distinction between an empty list and no list. The interface reserves `nullptr` for a task list that is not initialised, so a failed process snapshot must still hand out the object's own list, just empty. I add that to the test that already checks the returned pointer, and I fetch the pointer again after the failing listing instead of reusing the earlier one.

Tracing is the other place where a partial failure could show up. With `TraceAll` on, a good listing writes one record for the inner routine, with path `\PListTask\_PListTask`, and then one for `\PListTask`. I expect the same two records with code 0 whichever request fails. One test covers both by looping over the two choices and removing the log before each listing, and `SCOPED_TRACE` names the failing request if a check breaks. It also checks that no message is shown.

The existing test with `fail` set keeps all its checks, and I add one: after the failing listing, `takes` must be 4. This shows that the process request is still made after the thread request has failed, which the zero counts alone do not show. The two-task picture is used by several tests, so it goes into the fixture as `SetTwoTasks` to keep the expected numbers identical everywhere.

The expectations rest on the documented meaning of the accessors and on a listing running its two walks independently. The internal steps of the task list are probably exactly that, one step for threads and one for tasks, but running the new tests is what has to confirm it. No production code needs to change, and no new include is needed. I also adjust the opening comment and the comment on the fake so that they describe the new ability.

@@ -1,5 +1,6 @@
 /*
- * Tests TCTaskList against a fake snapshot source. FInit sets up the object's status record and
+ * Tests TCTaskList against a fake snapshot source, which can fail all its requests or just the
+ * thread or the process request of one listing. FInit sets up the object's status record and
  * name list. PListTask fills the fixed thread and process tables from two snapshots, and
  * PSetTaskName_ finds a task index by name. Reports go as 720-byte records to a log named after
  * the record's ExeName. The fixture gives each test its own folder, catches shown messages, and
@@ -33,22 +34,30 @@
 using platform::MakeProcessEntry;
 using platform::MakeThreadEntry;
 
-// Counts every snapshot request and keeps the last flags. When fail is set it returns null;
-// otherwise it returns a fixed snapshot of the configured threads and processes.
+// Counts every snapshot request and keeps the last flags. It returns null for every request while
+// fail is set, and for the single request numbered failTake; otherwise it returns a fixed snapshot
+// of the configured threads and processes. A listing makes two requests, threads first and then
+// processes, and the two FailNext functions rely on that order.
 class FakeSnapshotSource : public platform::TaskSnapshotSource {
 public:
     std::unique_ptr<platform::TaskSnapshot> Take(std::uint32_t flags) override
     {
         ++takes;
         lastFlags = flags;
-        if (fail)
+        if (fail || takes == failTake)
             return nullptr;
         return std::make_unique<platform::FixedTaskSnapshot>(threads, processes);
     }
+
+    // Call these between listings: they fail one request of the next listing and leave the other
+    // one, and all later listings, working.
+    void FailNextThreadSnapshot() { failTake = takes + 1; }
+    void FailNextProcessSnapshot() { failTake = takes + 2; }
 
     std::vector<platform::ThreadEntry> threads;
     std::vector<platform::ProcessEntry> processes;
     bool fail = false;
+    int failTake = 0; // counted from 1, like takes; 0 fails no single request
     int takes = 0;
     std::uint32_t lastFlags = 0;
 };
@@ -106,6 +115,13 @@
     // empty, and the failure tests fill them in.
     TaskListEnvironment Environment() { return {&source, {}, {}}; }
     std::vector<LogRecord> Log() const { return ReadLog(dir.path() / "tasks.LOG"); }
+
+    // Two tasks with one thread each: "alpha" has thread 11 and "beta" has thread 22.
+    void SetTwoTasks()
+    {
+        source.threads = {MakeThreadEntry(11, 1), MakeThreadEntry(22, 2)};
+        source.processes = {MakeProcessEntry(1, "alpha"), MakeProcessEntry(2, "beta")};
+    }
 
     testing::ScopedTempFolder dir;
     std::vector<std::string> messages;
@@ -296,6 +312,14 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1], std::string(255, 'n')); // 259 in the entry, 255 in the list
     EXPECT_EQ(std::string(TCTaskListTestPeer::ProcTable(tasks)[1].ExeFile).size(), 259u);
+
+    // Without a process snapshot the list is empty, but it is still handed out: null is kept for
+    // a task list that is not initialised.
+    source.FailNextProcessSnapshot();
+    const TaskNameList *emptied = tasks.FGetTaskNameList_();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied, tasks.TaskNameList_());
+    EXPECT_TRUE(emptied->empty());
 }
 
 // The thread table holds 100 entries and the process table 30, and entries beyond that set the
@@ -351,12 +375,88 @@
 
     source.fail = true;
     tasks.PListTask();
+    EXPECT_EQ(source.takes, 4); // the process request is made although the thread request failed
     EXPECT_EQ(tasks.ProcCount_(), 0);
     EXPECT_EQ(tasks.ThreadCount_(), 0);
     EXPECT_TRUE(tasks.TaskNameList_()->empty());
     EXPECT_EQ(tasks.Err_().Code, 0);
     for (const LogRecord &r : Log())
         EXPECT_EQ(r.code, 0);
+}
+
+// When only the thread snapshot fails, the tasks are still listed, but each gets thread id 0
+// instead of the id from the listing before. The next listing pairs them again.
+TEST_F(TaskListTest, FailedThreadSnapshotStillListsTheTasks)
+{
+    SetTwoTasks();
+    TCTaskList tasks(Environment());
+    tasks.FInit(1, 0, 1);
+    tasks.PListTask();
+    ASSERT_EQ(tasks.ThreadIds_()[0], 11u);
+    ASSERT_EQ(tasks.ThreadIds_()[1], 22u);
+
+    source.FailNextThreadSnapshot();
+    tasks.PListTask();
+    EXPECT_EQ(source.takes, 4);
+    EXPECT_EQ(tasks.ThreadCount_(), 0);
+    EXPECT_EQ(tasks.ProcCount_(), 2);
+    EXPECT_EQ(*tasks.TaskNameList_(), (TaskNameList{"alpha", "beta"}));
+    EXPECT_EQ(tasks.ThreadIds_()[0], 0u);
+    EXPECT_EQ(tasks.ThreadIds_()[1], 0u);
+    EXPECT_EQ(tasks.Err_().Code, 0);
+
+    tasks.PListTask();
+    EXPECT_EQ(tasks.ThreadCount_(), 2);
+    EXPECT_EQ(tasks.ThreadIds_()[0], 11u);
+    EXPECT_EQ(tasks.ThreadIds_()[1], 22u);
+}
+
+// When only the process snapshot fails, the threads are stored as usual and no task is listed.
+// The next listing brings the tasks back.
+TEST_F(TaskListTest, FailedProcessSnapshotStoresTheThreadsAndNoTask)
+{
+    SetTwoTasks();
+    TCTaskList tasks(Environment());
+    tasks.FInit(1, 0, 1);
+    tasks.PListTask();
+    ASSERT_EQ(tasks.ProcCount_(), 2);
+
+    source.FailNextProcessSnapshot();
+    tasks.PListTask();
+    EXPECT_EQ(source.takes, 4);
+    EXPECT_EQ(tasks.ThreadCount_(), 2);
+    EXPECT_EQ(TCTaskListTestPeer::ThreadTable(tasks)[1].threadId, 22u);
+    EXPECT_EQ(tasks.ProcCount_(), 0);
+    EXPECT_TRUE(tasks.TaskNameList_()->empty());
+    EXPECT_EQ(tasks.Err_().Code, 0);
+
+    tasks.PListTask();
+    EXPECT_EQ(tasks.ProcCount_(), 2);
+    EXPECT_EQ(*tasks.TaskNameList_(), (TaskNameList{"alpha", "beta"}));
+}
+
+// A lookup works on the picture it has just taken. Without processes the name is not found, even
+// though the lookup before found it; without threads it is found, with thread id 0.
+TEST_F(TaskListTest, SetTaskNameWithOneFailedSnapshot)
+{
+    SetTwoTasks();
+    TCTaskList tasks(Environment());
+    tasks.FInit(1, 0, 1);
+    tasks.PSetTaskName_("beta");
+    ASSERT_EQ(tasks.TaskIndex_(), 1);
+
+    source.FailNextProcessSnapshot();
+    tasks.PSetTaskName_("beta");
+    EXPECT_EQ(tasks.TaskIndex_(), -1);
+
+    source.FailNextThreadSnapshot();
+    tasks.PSetTaskName_("beta");
+    EXPECT_EQ(tasks.TaskIndex_(), 1);
+    EXPECT_EQ(tasks.ThreadIds_()[1], 0u);
+
+    tasks.PSetTaskName_("beta");
+    EXPECT_EQ(tasks.TaskIndex_(), 1);
+    EXPECT_EQ(tasks.ThreadIds_()[1], 22u);
 }
 
 // With TraceAll on, every success is logged with its call path. The inner routine is logged before
@@ -380,6 +480,33 @@
     EXPECT_EQ(tasks.Err_().CallPath.View(), "");
     // Tracing only writes to the log and shows no message.
     EXPECT_TRUE(messages.empty());
+}
+
+// A listing with one failed snapshot is traced like any other: the same two records, both with
+// code 0, whichever request failed.
+TEST_F(TaskListTest, TraceAllReportsOneFailedSnapshotAsSuccess)
+{
+    SetTwoTasks();
+    TCTaskList tasks(Environment());
+    tasks.FInit(1, 1, 1);
+
+    for (const bool failThreads : {true, false}) {
+        SCOPED_TRACE(failThreads ? "thread snapshot fails" : "process snapshot fails");
+        fs::remove(dir.path() / "tasks.LOG");
+        if (failThreads)
+            source.FailNextThreadSnapshot();
+        else
+            source.FailNextProcessSnapshot();
+        tasks.PListTask();
+
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].code, 0);
+        EXPECT_EQ(log[0].callPath, "\\PListTask\\_PListTask");
+        EXPECT_EQ(log[1].code, 0);
+        EXPECT_EQ(log[1].callPath, "\\PListTask");
+    }
+    EXPECT_EQ(messages.size(), 0u);
 }
 
 // ---- the module ---------------------------------------------------------------
